In the qecho tests, the answer to a file upload is checked only through the 50 MB case, and when that comparison fails it reports nothing but two sizes. A wrong companion field, a wrong field order or a mishandled near-delimiter is therefore hard to recognise.

Please cover uploads with small, readable requests too: a file sent between two plain fields, two files in one body, and a file whose contents come close to the multipart delimiter. Each should check the whole answer, including the length and filename fields. The 50 MB case must keep checking exactly what it checks now.

LargeUpload builds its file part by hand inside the test and also spells out the three answer lines that belong to an upload: the field itself, `up.length` and `up.filename`. It compares the whole answer with `==` and reports only `result.out.size()` and `expected.size()`, because printing 50 MB of text would be useless. That is right for a body of that size, but it makes the test a poor place to learn what went wrong.

Suppose the program put `up.filename` before `up.length`. Both strings would then have the same size, and the failure would report two equal numbers. A near-delimiter cutting the file short would also show up only as a smaller total. With a file of a few bytes, `EXPECT_EQ` can print both answers in full, and the fault can be read directly. So I want small upload cases next to the large one, not a change to how the large one reports.

Several tests now need a file part, so the construction belongs in one place. I could give `Part` an optional filename, but a plain field and an upload are different kinds of part, and a third string argument would be easy to misread at the call. A separate `FilePart` beside `Part` keeps the existing calls as they are and says at each call what is being sent. It takes the field name, the filename and the bytes, and it sends the filename exactly as given, so a Windows path can still be passed in.

The expected side gets `FileLines`, with the same argument order, which returns the field line, the length line and the filename line. The filename given to it is the one the answer should show, not the one that was sent. LargeUpload therefore sends `C:\big.bin` and expects `big.bin`, as it does now. A helper that derived the shown name from the sent one would repeat the program's own rule inside the test, and I want to avoid that.

For one of the small cases I write the expected answer as a literal and do not use `FileLines`. Its body has `title` with `hi`, a file `note.txt` holding `hello`, and `cmd` with `8`. The answer must show `title` first, then `up` as `hello`, `up.length` as `5`, `up.filename` as `note.txt`, and `cmd` last. The literal pins the format independently, so a mistake in `FileLines` cannot hide in every upload expectation at once.

The second small case sends two files, `a.txt` with `abc` and `C:\b.txt` with `defgh`. The lengths differ on purpose: `first.length` must be `3` and `second.length` must be `5`, so companions that were swapped or shared between the files would be noticed. Here the second file is also the last part, which means its data is ended by the closing delimiter. In LargeUpload the file is always followed by the `cmd` part.

The near-delimiter case fits the `HostileRequest` table, because its question is whether awkward data is decoded safely. The file holds `x`, then CRLF and `--XyZ-` with a line feed, then `y`, which is 11 bytes in all. LargeUpload already places the same nine-byte sequence every 4099 bytes from byte 1000 and expects it to stay data, so the small row asks for nothing new from the program. The complete body is 90 bytes, and I declare that length so that the row tests only the delimiter and not a length mismatch as well.

LargeUpload itself should use both helpers. The request body and the expected string stay the same byte for byte: the same field name, the same sent path, the same data, then `cmd` and the closing delimiter. Its size comparison stays too. I leave out uploads with no contents, or with a `Content-Type` header on the part, because what the program answers to those still has to be checked before a test can state it.

@@ -26,6 +26,18 @@
 // Builds one multipart part with the XyZ boundary, ended by CRLF but not by a closing delimiter.
 std::string Part(const std::string& name, const std::string& value) {
   return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// Builds one file part, ended the same way as Part's; the filename is sent as given.
+std::string FilePart(const std::string& name, const std::string& filename, const std::string& bytes) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename + "\"\r\n\r\n" +
+         bytes + "\r\n";
+}
+
+// The answer's lines for one uploaded file: its bytes, their count and the filename as shown.
+std::string FileLines(const std::string& name, const std::string& filename, const std::string& bytes) {
+  return "'" + name + "' = '" + bytes + "'<br>\n'" + name + ".length' = '" + std::to_string(bytes.size()) +
+         "'<br>\n'" + name + ".filename' = '" + filename + "'<br>\n";
 }
 
 TEST(Qecho, PrintsFieldsThenCookies) {
@@ -96,6 +108,9 @@
                 "Error: _parse_multipart_data() : Your browser sent a non-HTTP compliant message.\n"},
         Hostile{"body_not_starting_with_boundary", Post("20", kType), "--Other\r\n" + Part("a", "1"), 1,
                 "Error: _parse_multipart_data() : String format invalid.\n"},
+        Hostile{"near_delimiter_in_upload", Post("90", kType),
+                FilePart("up", "a.txt", "x\r\n--XyZ-\ny") + "--XyZ--", 0,
+                kHeader + FileLines("up", "a.txt", "x\r\n--XyZ-\ny")},
         Hostile{"body_ending_inside_value", Post("60", kType), Part("a", "1") + Part("memo", "abc").substr(0, 60), 1,
                 "Error: _parse_multipart_data() : Internal bug at 'memo'.\n"},
         Hostile{"body_ending_inside_headers", Post("60", kType),
@@ -113,6 +128,25 @@
         Hostile{"nul_in_multipart_value", Post("30", kType), Part("a", std::string("x\0y", 3)) + "--XyZ--", 0,
                 kHeader + "'a' = 'x'<br>\n"}),
     [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.what); });
+
+// The upload keeps its place among the plain fields, with its length and filename right after it.
+// The answer is written out here, so that FileLines is not the only statement of its format.
+TEST(Qecho, UploadBetweenFields) {
+  std::string body = Part("title", "hi") + FilePart("up", "note.txt", "hello") + Part("cmd", "8") + "--XyZ--\r\n";
+  auto result = RunCgi(Request(Post(std::to_string(body.size()), kType), body));
+  EXPECT_EQ(result.out, kHeader +
+                            "'title' = 'hi'<br>\n'up' = 'hello'<br>\n'up.length' = '5'<br>\n"
+                            "'up.filename' = 'note.txt'<br>\n'cmd' = '8'<br>\n");
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+// Files of different sizes, so that a length given to the wrong file shows.
+TEST(Qecho, TwoUploadsKeepTheirOwnCompanions) {
+  std::string body = FilePart("first", "a.txt", "abc") + FilePart("second", "C:\\b.txt", "defgh") + "--XyZ--\r\n";
+  auto result = RunCgi(Request(Post(std::to_string(body.size()), kType), body));
+  EXPECT_EQ(result.out, kHeader + FileLines("first", "a.txt", "abc") + FileLines("second", "b.txt", "defgh"));
+  EXPECT_EQ(result.exit_status, 0);
+}
 
 TEST(Qecho, ErrorPageForAWebRequest) {
   auto env = Post("-");
@@ -142,12 +176,10 @@
   // "\r\n--XyZ" followed by "-\n", neither "--" nor CRLF, which must stay data.
   for (size_t i = 1000; i < bytes.size(); i += 4099) bytes.replace(i, 9, "\r\n--XyZ-\n");
   // The filename carries a Windows path; the answer shows only "big.bin".
-  std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"up\"; filename=\"C:\\big.bin\"\r\n\r\n" + bytes +
-                     "\r\n" + Part("cmd", "8") + "--XyZ--\r\n";
+  std::string body = FilePart("up", "C:\\big.bin", bytes) + Part("cmd", "8") + "--XyZ--\r\n";
   auto result = RunCgi(Request(Post(std::to_string(body.size()), kType), body));
   ASSERT_EQ(result.exit_status, 0);
-  std::string expected = kHeader + "'up' = '" + bytes + "'<br>\n'up.length' = '" + std::to_string(bytes.size()) +
-                         "'<br>\n'up.filename' = 'big.bin'<br>\n'cmd' = '8'<br>\n";
+  std::string expected = kHeader + FileLines("up", "big.bin", bytes) + "'cmd' = '8'<br>\n";
   // Compared with == so that a failure prints two sizes rather than 50 MB of text.
   EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes instead of " << expected.size();
 }
